The tests reach the season prize file's reader, LeerPremiosTemporada, only through a download from the local HTTP server. When such a test fails, it does not say whether the transport or the reading of the document is at fault. We want the reader checked on its own, on a document's bytes: which fields it keeps, and what it answers when the Jornada is missing or the XML is broken. The tests should also show that a download gives the same result as reading those bytes directly, and that files in the one-Jornada format can be read as season files.

The season prize file has its own reader, LeerPremiosTemporada, which takes the document as a QByteArray together with the numero, the Temporada, the host and the fields held so far. In the tests, its behaviour is seen only through a download: a test looks at the CargaPremios that comes back and compares its fields with esperados, or with CamposPremios::Iniciales() after a failure. The reader is therefore always observed together with the server and the HTTP client.

That is a weakness when something breaks. If the fields of a downloaded Jornada are wrong, the failing line is the same whether the client altered the body, the encoding was lost on the way, or the reader matched the wrong element. A check that passes the same bytes straight to the reader separates these causes, because it has no socket, no time limit and no settings file.

The declarations support this directly. LeerPremiosTemporada is public in FicheroPremios.h, which the tests already use, and DescargarPremiosTemporada is documented as reading the Jornada asked for as LeerPremiosTemporada does. That sentence is a contract between two functions, and nothing in the download tests checks it. Comparing the two results for one document is the most direct way to hold it.

I considered extending the download tests with more bodies served under more paths. That covers additional documents, but it leaves the cause of a failure as unclear as before, and each new document costs a route and a request. Calling the reader directly is cheaper per case and needs no fixture, so the new cases are plain TEST functions in a suite of their own, placed just after the kTemporada document they read.

The comparison needs the same five checks in more than one test, so I put them in a small function, EsperarMismaCarga. It compares the estado, the mensaje, the columna and both arrays of fields, and takes a text that says which case is being checked. It does not compare jornada.numero and jornada.temporada. The messages for a loaded Jornada and for a missing one already carry both values, and the header does not say explicitly that the season reader fills those two members, so I prefer not to rest a check on them.

The first new test pins down where the fields start. The header says they start from `actuales`, so a category the file leaves out keeps what it had. Asking for Jornada 6 with numbers 1 to 5 and euros 6 to 10 gives the column 222222222222 and leaves all ten fields unchanged, because that Jornada names no category. Today nothing asks for that Jornada directly, so a reader that cleared the fields before filling them would have to be caught by a single category in the download test.

The second case of the same test asks for Jornada 5 starting from the initial fields. The download test expects "4" and "9" for the 3 hits, because those are the values it started from. With CamposPremios::Iniciales() the same document gives "0" and "0" for that category, while the other four come out as they do in the download: "0", "3", "120" and "9" prizes. The two results together show that the 3 hits come from the caller and the rest from the file.

The second new test covers documents that give no Jornada. An empty Jornadas element, a Jornadas element one level too deep, one a level too shallow, and a Jornada whose attributes are written NUMERO and TEMPORADA all have to end in EstadoCarga::SinDatos. The levels and the exact attribute names are both stated in the header, which says that element names are compared in upper case but attribute names exactly. I take it that an absent attribute reads as a value that does not match, which is the natural reading of that rule.

The same table holds two documents that are not well formed. One is simply `<XML><BASE>`. The other is the season document without its last ten bytes, which stands for an answer cut short: the Jornada asked for is complete in it, but the closing tags are not. Both must give EstadoCarga::Error and not a partial load. In all six cases the fields start as "1" and must end as "0", so a reader that returned `actuales` untouched would fail.

For the messages I check the start and the presence of kHost, not the whole text. The reason given for a parse failure probably comes from the XML library, and its wording may change between versions. The fixed beginning tells the missing Jornada and the broken document apart, and the host matters because both messages send the user to the product web site.

In the download tests, the successful load is compared with a direct read of kTemporada that starts from the same `antes`. In the loop over failures, the comparison runs only where the expected state is SinDatos, because there the served body is the season document and the reader did answer. The Error cases stay out of it: some of them never receive a body, so there would be nothing to pass to the reader. The existing checks on every failure remain as they are.

The one-Jornada files offer two further useful checks, since the header says both kinds are read by one walk. A file saved by GuardarPremiosJornada can be read back from disk and given to the season reader, asking for Jornada 5 of 2018/2019. I start that read from fields that are all "9", so the "0" of the 6 hits can only come from the file. The result must equal what AbrirPremiosJornada gave, message included, because both readers use the same text for a loaded Jornada.

The file with two Jornadas shows where the readers must differ. AbrirPremiosJornada takes the last Jornada whatever its attributes, so the 6 hits end with "0" prizes. The season reader, asked for Jornada 5 of 2018/2019 in the same bytes, must return the column 111111111111 with "1" prize of "100" euros for the 6 hits and "2" prizes of "50" for the 5 hits. If the shared walk ever lost the attribute match, the later Jornada would overwrite the 6 hits and this check would fail.

Reading a file's bytes needs one more small function, Contenido, which marks the test as failed when the file does not open. QFile is already used in these tests, so no new include is needed. The program itself does not change, and the existing expectations keep their values. What I rely on beyond the existing checks is the documented behaviour of the reader, chiefly its handling of levels and attribute names.

@@ -46,6 +46,24 @@
         c.euros[i] = QString::fromUtf8(euros[i]);
     }
     return c;
+}
+
+// The bytes of a file on disk, to hand a one-Jornada file to the season file's reader.
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// Checks that two loads end alike: the same state and message, the same column and fields. The
+// message carries the numero and the Temporada, so those two are not compared on their own.
+void EsperarMismaCarga(const CargaPremios& carga, const CargaPremios& esperada,
+                       const std::string& donde) {
+    EXPECT_EQ(carga.estado, esperada.estado) << donde;
+    EXPECT_EQ(carga.mensaje, esperada.mensaje) << donde;
+    EXPECT_EQ(carga.jornada.columna, esperada.jornada.columna) << donde;
+    EXPECT_EQ(carga.jornada.campos.numeroPremios, esperada.jornada.campos.numeroPremios) << donde;
+    EXPECT_EQ(carga.jornada.campos.euros, esperada.jornada.campos.euros) << donde;
 }
 
 TEST(CalculadoraPremios, TotalsAndPercentageInTheSpanishLocale) {
@@ -164,6 +182,73 @@
     "</JORNADA>\r\n"
     "</jornadas></base></xml>\r\n";
 
+// The season file's reader on its own: the document's bytes go in, with no server or HTTP client.
+TEST(LecturaPremiosTemporada, TheFieldsStartFromTheOnesGiven) {
+    const CamposPremios antes = Campos({"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"});
+    struct Caso {
+        const char* numero;
+        CamposPremios actuales;
+        const char* columna;
+        CamposPremios esperados;
+    };
+    const Caso casos[] = {
+        // Jornada 6 gives its winning column and no category, so all ten fields stay.
+        {"6", antes, "222222222222", antes},
+        // No Jornada 5 gives the 3 hits, so they keep the initial "0" here.
+        {"5", CamposPremios::Iniciales(), "1M0021100233",
+         Campos({"0", "3", "120", "0", "9"}, {"0", "1.234,50", "é", "0", "9"})},
+    };
+    for (const Caso& c : casos) {
+        const QString numero = QString::fromUtf8(c.numero);
+        const CargaPremios carga = LeerPremiosTemporada(
+            kTemporada, numero, QStringLiteral("2018/2019"), kHost, c.actuales);
+        EXPECT_EQ(carga.estado, EstadoCarga::Cargada) << c.numero;
+        EXPECT_EQ(carga.mensaje, MensajeCargados(numero, QStringLiteral("2018/2019"))) << c.numero;
+        EXPECT_EQ(carga.jornada.columna, QString::fromUtf8(c.columna)) << c.numero;
+        EXPECT_EQ(carga.jornada.campos.numeroPremios, c.esperados.numeroPremios) << c.numero;
+        EXPECT_EQ(carga.jornada.campos.euros, c.esperados.euros) << c.numero;
+    }
+}
+
+TEST(LecturaPremiosTemporada, DocumentsThatDoNotGiveTheJornada) {
+    struct Caso {
+        QByteArray documento;
+        EstadoCarga estado;
+    };
+    const Caso casos[] = {
+        {"<XML><BASE><Jornadas></Jornadas></BASE></XML>", EstadoCarga::SinDatos},
+        // JORNADAS counts at the third level only: neither deeper nor shallower.
+        {"<XML><BASE><X><Jornadas><Jornada numero='5' Temporada='2018/2019'/>"
+         "</Jornadas></X></BASE></XML>",
+         EstadoCarga::SinDatos},
+        {"<XML><Jornadas><Jornada numero='5' Temporada='2018/2019'/></Jornadas></XML>",
+         EstadoCarga::SinDatos},
+        // The case of a tag is free, that of an attribute is not.
+        {"<XML><BASE><Jornadas><Jornada NUMERO='5' TEMPORADA='2018/2019'/>"
+         "</Jornadas></BASE></XML>",
+         EstadoCarga::SinDatos},
+        {"<XML><BASE>", EstadoCarga::Error},
+        // Cut short after the Jornada asked for: a broken document gives nothing of it.
+        {kTemporada.left(kTemporada.size() - 10), EstadoCarga::Error},
+    };
+    for (const Caso& c : casos) {
+        const CargaPremios carga = LeerPremiosTemporada(
+            c.documento, QStringLiteral("5"), QStringLiteral("2018/2019"), kHost,
+            Campos({"1", "1", "1", "1", "1"}, {"1", "1", "1", "1", "1"}));
+        const std::string donde = c.documento.toStdString();
+        EXPECT_EQ(carga.estado, c.estado) << donde;
+        EXPECT_TRUE(carga.mensaje.startsWith(
+            c.estado == EstadoCarga::Error
+                ? QStringLiteral("ERROR AL ABRIR EL FICHERO DE PREMIOS (")
+                : QStringLiteral("NO HAY DATOS PARA LA JORNADA: 5, TEMPORADA: 2018/2019")))
+            << donde << carga.mensaje.toStdString();
+        EXPECT_TRUE(carga.mensaje.contains(kHost)) << donde << carga.mensaje.toStdString();
+        EXPECT_EQ(carga.jornada.campos.numeroPremios, CamposPremios::Iniciales().numeroPremios)
+            << donde;
+        EXPECT_EQ(carga.jornada.campos.euros, CamposPremios::Iniciales().euros) << donde;
+    }
+}
+
 // Serves the season file from a local test server and downloads it through ClienteHttpQt, with
 // `antes` standing for the fields the calculator held.
 class DescargaPremiosTest : public ::testing::Test {
@@ -213,6 +298,11 @@
         Campos({"0", "3", "120", "4", "9"}, {"0", "1.234,50", "é", "9", "9"});
     EXPECT_EQ(carga.jornada.campos.numeroPremios, esperados.numeroPremios);
     EXPECT_EQ(carga.jornada.campos.euros, esperados.euros);
+    // The transport adds and loses nothing: the same bytes read directly give the same load.
+    EsperarMismaCarga(carga,
+                      LeerPremiosTemporada(kTemporada, QStringLiteral("5"),
+                                           QStringLiteral("2018/2019"), kHost, antes),
+                      "direct read");
 }
 
 TEST_F(DescargaPremiosTest, EveryFailureIsToldAndResetsTheFields) {
@@ -279,6 +369,13 @@
         EXPECT_EQ(carga.mensaje.contains(QStringLiteral("NO ESTE DISPONIBLE")),
                   c.termina == noDisponible)
             << donde;
+        // A season file without the Jornada ends as it does when its bytes are read directly.
+        if (c.estado == EstadoCarga::SinDatos) {
+            EsperarMismaCarga(carga,
+                              LeerPremiosTemporada(kTemporada, QString::fromUtf8(c.numero),
+                                                   QString::fromUtf8(c.temporada), kHost, antes),
+                              donde);
+        }
         // Every failure, SinDatos as much as Error, gives back the initial fields rather than
         // `antes`.
         EXPECT_EQ(carga.jornada.campos.euros, CamposPremios::Iniciales().euros) << donde;
@@ -333,6 +430,11 @@
     EXPECT_EQ(carga.jornada.columna, QStringLiteral("130021100233"));
     EXPECT_EQ(carga.jornada.campos.numeroPremios, campos.numeroPremios);
     EXPECT_EQ(carga.jornada.campos.euros, campos.euros);
+    // The saved file also serves as a season file. Its five categories replace every "9".
+    EsperarMismaCarga(
+        LeerPremiosTemporada(Contenido(ruta), QStringLiteral("5"), QStringLiteral("2018/2019"),
+                             kHost, Campos({"9", "9", "9", "9", "9"}, {"9", "9", "9", "9", "9"})),
+        carga, "saved file read as a season file");
 }
 
 TEST_F(FicheroPremiosTest, TheLastJornadaOfTheFileWinsWhateverItsAttributes) {
@@ -357,6 +459,18 @@
     // The second Jornada leaves out the 5 hits: what the first one wrote stays.
     EXPECT_EQ(carga.jornada.campos.numeroPremios[0], QStringLiteral("0"));
     EXPECT_EQ(carga.jornada.campos.numeroPremios[1], QStringLiteral("2"));
+
+    // The season file's reader does look at the attributes: from the same bytes it takes the
+    // Jornada asked for, and the later one leaves no trace.
+    const CargaPremios pedida =
+        LeerPremiosTemporada(Contenido(ruta), QStringLiteral("5"), QStringLiteral("2018/2019"),
+                             kHost, CamposPremios::Iniciales());
+    const CamposPremios esperados =
+        Campos({"1", "2", "0", "0", "0"}, {"100", "50", "0", "0", "0"});
+    EXPECT_EQ(pedida.estado, EstadoCarga::Cargada);
+    EXPECT_EQ(pedida.jornada.columna, QStringLiteral("111111111111"));
+    EXPECT_EQ(pedida.jornada.campos.numeroPremios, esperados.numeroPremios);
+    EXPECT_EQ(pedida.jornada.campos.euros, esperados.euros);
 }
 
 TEST_F(FicheroPremiosTest, FilesThatCannotBeLoaded) {
